Every party in the hostile-entry tests enters the same numbered room. A room can also be named by text, and none of these tests enters one that way, so a fault that shows up only there would go unnoticed. Please cover text-named rooms against two of the attacks: an enter answer that arrives sealed but cannot be decoded, and unsealed error answers spoofed before the real ones. In both cases the party should still enter on the whole, sealed answer, and the service should list it in the room belonging to that text. The existing numbered-room cases must keep working unchanged.

The `Enter` helper takes only a user name. It fills a `_KIVONetworkEnterRoomParam` and always sets `param.roomId = kRoom`, which is 4322, so a test written with this helper cannot enter any other room. `KIVONetwork` supports a second way of naming a room: a `roomId` of 0 means that there is no numeric id and that `strRoomId` is used instead. The test service supports it too, since `groupIdForText` gives the numeric id it assigned to a text room, or 0 when it does not know the text.

The gap matters because the room's name is part of what the client asks for when it enters. A retry after an unreadable answer has to name the same room again, and if the text were lost on that path, the first attempt would look right and the second would not. I have no sign that the program does this wrong, and I expect the new cases to pass as the program stands. They are there to hold the behaviour in place.

The smallest way to open this up is a second parameter on `Enter`, `textRoom`, which defaults to an empty string. When it is empty, the helper sets `param.roomId` to `kRoom` exactly as it does now. When it holds text, the helper sets `param.strRoomId` and leaves `roomId` at its default of 0. A call such as `Enter("cleo")` therefore still asks for room 4322 with an empty `strRoomId`. `Enter("hal", kTextRoom)` asks for `roomId` 0 with `strRoomId` set to "hostile-entry", a request that the present helper has no way to make.

I considered a separate helper for text rooms, but it would repeat the whole client set-up for the sake of one field. Running the existing tests once per kind of room with gtest parameters is another option. That would double every case in the fixture, including those that wait through an outage or a give-up, and the bad-configuration cases end before any query is sent, so the name of the room can hardly matter there. Two focused tests give the useful coverage for much less running time.

The first test uses `replaceAnswerBody` to put 48 bytes of 0xA5 in place of one enter answer, sealed as usual. "hal" should enter with `onEnterRoom(0,)`, and `onTryToReconnect` should come earlier in the recorded calls. That order is the important check, because it shows that the corrupt answer was not taken as an entry. If no retry were recorded, `std::find` would return the end of the list, which is not less than the position of the enter result, so the check would fail as it should.

An enter result alone does not say which room the party reached, so the first test also lets "ivy" enter under the same text and waits until "hal" hears of that member. The `Listed` helper then collects the user ids from `room().members` and sorts them, so that the comparison does not depend on the order in which the service keeps its members. The expected list is exactly "hal" and "ivy". If the service did not know the text, `groupIdForText` would return 0, and the list for that id should be empty, so the comparison would fail without a separate check on the id.

The second test sends three spoofed errors before the answer to each of the first five requests of 0x3001 and of 0x2001, with codes -100021 and -100013. Here the sealed answers are intact, so the party should enter without any `onTryToReconnect`, and the service should list "joy" alone under the text. I leave out exact answer counts for this test, because the missing retry and the member list already pin down the outcome that matters.

The comment at the top of the file says which entries these tests stand for, so it should mention both ways of naming a room. Existing calls to `Enter` compile as they are and ask for the same room, and no existing check has to change.

@@ -3,7 +3,7 @@
 // answers spoofed from the service's own address and port (also while the
 // service is silent), an access list with no usable entry and a public key
 // of the wrong JSON type. Every enter ends, and only a sealed, whole answer
-// enters.
+// enters, be the room numbered or named by text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kRoom = 4322;
+constexpr const char* kTextRoom = "hostile-entry";
 
 class EntryDelegate : public SilentRoomDelegate {
  public:
@@ -78,7 +79,16 @@
     ASSERT_EQ(ZVGlobalEnvConfig::setGlobalEnv(json.c_str()), 0) << json;
   }
 
-  Client Enter(const std::string& user) {
+  // The user ids the service lists in a room, sorted.
+  std::vector<std::string> Listed(uint32_t group) {
+    std::vector<std::string> users;
+    for (const testroom::MemberInfo& member : room().members(group)) users.push_back(member.user_id);
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+
+  // Enters the room named `textRoom`, or the numbered kRoom when it is empty.
+  Client Enter(const std::string& user, const std::string& textRoom = std::string()) {
     Client client;
     client.network = std::make_shared<KIVONetwork>(2u, 0x01200003u);
     client.delegate = std::make_shared<EntryDelegate>();
@@ -88,7 +98,11 @@
     init.userSig = "signature-of-" + user;
     client.network->Init(client.delegate, init);
     _KIVONetworkEnterRoomParam param;
-    param.roomId = kRoom;
+    if (textRoom.empty()) {
+      param.roomId = kRoom;
+    } else {
+      param.strRoomId = textRoom;
+    }
     param.role = 20;
     client.network->EnterRoom(param);
     return client;
@@ -166,6 +180,33 @@
   EXPECT_FALSE(a.delegate->Has("onTryToReconnect"));
   EXPECT_EQ(room().counters(0x3001).answered, 1u);
   EXPECT_EQ(room().counters(0x2001).answered, 1u);
+}
+
+// An enter answer that cannot be read, for a room named by text: the party
+// retries, and it meets the next one in the room the service keeps for the text.
+TEST_F(HostileEntryE2ETest, ATextRoomIsNotEnteredOnAnUnreadableAnswer) {
+  room().replaceAnswerBody(0x2001, std::vector<uint8_t>(48, 0xA5), 1);
+  Client a = Enter("hal", kTextRoom);
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return Ended(a); }, std::chrono::seconds(30)));
+  EXPECT_EQ(a.delegate->EnterResult(), "onEnterRoom(0,)");
+  const std::vector<std::string> calls = a.delegate->Calls();
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "onTryToReconnect"),
+            std::find(calls.begin(), calls.end(), "onEnterRoom(0,)"));
+  Client b = Enter("ivy", kTextRoom);
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return Entered(b); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(kivo::test::WaitUntil([&] { return a.delegate->Has("entered:ivy"); }, std::chrono::seconds(20)));
+  EXPECT_EQ(Listed(room().groupIdForText(kTextRoom)), (std::vector<std::string>{"hal", "ivy"}));
+}
+
+// Spoofed unsealed errors do not end the entry into a room named by text.
+TEST_F(HostileEntryE2ETest, SpoofedUnsealedErrorsDoNotEndATextRoomEntry) {
+  room().spoofUnsealedErrors(0x3001, -100021, 3, 5);
+  room().spoofUnsealedErrors(0x2001, -100013, 3, 5);
+  Client a = Enter("joy", kTextRoom);
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return Ended(a); }, std::chrono::seconds(20)));
+  EXPECT_EQ(a.delegate->EnterResult(), "onEnterRoom(0,)");
+  EXPECT_FALSE(a.delegate->Has("onTryToReconnect"));
+  EXPECT_EQ(Listed(room().groupIdForText(kTextRoom)), (std::vector<std::string>{"joy"}));
 }
 
 // The service is silent for 9 s while a party enters, and an attacker
